A message box gives the user no quick way to pass on what it says. Ctrl+C does nothing while a button or check box has the focus, so the user must first select the message text with the mouse, and even that leaves out the title, the check boxes and the buttons.

Let the platform's copy key in a message box put the whole box on the clipboard as readable plain text: title, message, any check boxes with their current state, and button captions. If part of the message is selected, the key must still copy just that selection. The box stays open.

The message label in TzqMessageDialog is created as a plain QLabel with Qt::TextSelectableByMouse, so today a user can drag over the text and copy that selection. This is the only copying the box offers. The label takes the focus on a click, but a box normally opens with a button focused. With the focus on a button, Ctrl+C travels up to TzqMessageDialog::keyPressEvent, whose letter test excludes events with Qt::ControlModifier, so the key ends in the QDialog handler, which has no use for it.

That matters because a message box is often exactly what a user wants to paste into a mail or a ticket, for example an error text from the server. Selecting a long wrapped message by mouse is fiddly, and the result lacks the context: which title the box had, what was being asked, and which answers were offered. The dialogs here already follow the MessageBox flags and button ids, and the desktop's own MessageBox answers Ctrl+C with a text rendering of the whole box, so the same behaviour is a natural fit.

I handle the key in keyPressEvent, in front of the letter loop, with e->matches(QKeySequence::Copy). Matching the standard key instead of testing for Key_C with Control gives each platform its own binding, including Ctrl+Insert where Qt treats that as copy. The branch returns without calling done(), so the box stays up and its result is unaffected. Letters pressed without Control, Alt or Meta still reach the loop as before.

A QShortcut in the constructor looks like the obvious alternative, but it would be the wrong tool. Shortcuts are resolved before the key press is delivered, and a QLabel does not claim the copy key for itself in that phase. The shortcut would therefore win over the label and replace a deliberate partial selection with the whole box. With keyPressEvent, the focused widget gets the key first and the dialog sees only what that widget ignores, which is the order I want.

That order leaves one awkward case. If the user clicks the message without selecting anything, the label has the focus, and Qt's text handling inside it accepts the copy key even when there is nothing to copy. The dialog would never see the key, and the feature would seem to fail at random. So the label becomes a small QLabel subclass, TMessageLabel, that ignores the copy key when hasSelectedText() is false and passes every other key on to QLabel. It needs no Q_OBJECT, FMessage can stay a QLabel pointer, and the object name "Message" is still set on it, so a lookup by name or by type keeps working.

The text itself comes from boxAsText, which uses only the public accessors of the dialog: windowTitle(), Text(), CheckBoxes() and Buttons(). Rules of 27 hyphens separate the parts. The check box part, with its closing rule, appears only when the box has check boxes, so an ordinary message does not get an empty section. Their states are read from the widgets, because the callers' variables receive the new values only when writeBack runs.

Captions need one small conversion. A mnemonic is written with an ampersand in the caption, and pasting "是(&Y)" would show a character the user never saw. plainCaption drops a single ampersand and keeps the character after it, which also turns "&&" into one "&" as Qt displays it. I keep the letter in brackets, since the button on the screen probably shows it too.

Take a box with the message "保存吗？", the flags MB_YESNO and the focus on a button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, the title, a rule, "保存吗？", a rule, "是(Y)   否(N)" and a final rule, each on its own line. With one ticked check box captioned "A && B", a line "[x] A & B" and another rule stand between the message and the buttons.

If the user selects just "保存" with the mouse and presses Ctrl+C, the label has the focus and hasSelectedText() is true, so QLabel copies those two characters, as it does now. The message goes into the full text exactly as Text() returns it, so any line breaks in it survive. Nothing changes for callers of MsgBox or MsgDlgChecks, since neither the returned id nor the check box variables depend on the new branch.

A test should send the copy key to a focused button and compare the clipboard with the full expected text, once without check boxes and once with a ticked and an unticked one. It should also check that the dialog is still visible afterwards. Two more cases pin down the label: with a selection the clipboard holds only the selection, and with the focus but no selection it holds the whole box.

@@ -4,7 +4,8 @@
  * into a button id, a text, an index or an empty string. ExecDialog consults three pieces of
  * process-wide state in turn: the count of live TAskNobody objects, the hook run before a dialog,
  * and the replaceable runner. Check box states travel through pointers to the callers' variables,
- * which must stay valid until the call returns.
+ * which must stay valid until the call returns. The copy key (Ctrl+C) in a message box puts the
+ * whole box on the clipboard as text.
  */
 #include "app/zqdialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
@@ -171,6 +173,51 @@
     return boxes;
 }
 
+// The label of a message. Qt's label accepts the copy key even when nothing is selected; this one
+// then leaves the key to the dialog, which copies the whole box.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText())
+            e->ignore();
+        else
+            QLabel::keyPressEvent(e);
+    }
+};
+
+// A caption without its mnemonic mark: "是(&Y)" gives "是(Y)", and "&&" gives one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The whole box as plain text: title, message, check boxes (if any) and buttons between rules.
+QString boxAsText(const TzqMessageDialog& dialog)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, dialog.windowTitle(), rule, dialog.Text(), rule};
+    // The states are those on the screen; the callers' variables get them only at the end.
+    for (const QCheckBox* box : dialog.CheckBoxes())
+        lines << (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + plainCaption(box->text());
+    if (!dialog.CheckBoxes().isEmpty())
+        lines << rule;
+    QStringList captions;
+    for (int id : dialog.Buttons())
+        captions << plainCaption(buttonCaption(id));
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void writeBack(const QList<QCheckBox*>& boxes, const TCheckList& checks)
 {
     for (qsizetype i = 0; i < checks.size(); ++i)
@@ -446,7 +493,7 @@
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
     }
-    FMessage = new QLabel(text, this);
+    FMessage = new TMessageLabel(text, this);
     FMessage->setObjectName(QStringLiteral("Message"));
     FMessage->setTextFormat(Qt::PlainText);
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -538,6 +585,12 @@
 
 void TzqMessageDialog::keyPressEvent(QKeyEvent* e)
 {
+    // A selection in the message is copied by the label, which has the focus then, so the key
+    // arrives here only when the whole box is meant.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
+        return;
+    }
     // A button's letter alone presses it, as in the desktop's own questions (with Alt it is the
     // button's mnemonic).
     if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
